Several effect methods look up a technique or a shader through an int index that is negative when there is none. Technique descriptions, the technique and pass handle lookups, pass shader code, building the pass data and binding a pass's shaders each write out their own sign test and cast before indexing. The repetition buries what these methods do, and a forgotten test would index a vector with a huge value. Please have those places share one way of resolving such an index. Results, error codes and device calls must stay exactly as they are.

The int index with a negative value for "no such entry" is a convention that runs through this code. findTechnique returns it, and the vertexShader and pixelShader members of a pass carry it, with -1 as their default. The vectors behind these indices take a size_t, so a reader of any lookup has to see two things: a test for a negative value, and a static_cast before the subscript. At present each lookup spells out both.

I count eight such spots in the code I want to touch. GetTechniqueDesc, GetTechniqueByName, GetPass and GetPassByName do it for techniques. The loop over the two stages in buildPasses and the small function lambda that supplies the shader code pointers do it for fx_.shaders. applyPass does it twice more, once for vertexShaders_ and once for pixelShaders_. GetPass is the most awkward of them, because it writes the whole fx_.parsed.techniques subscript with its cast twice, once for the bounds check on Index and once for the result.

None of this is wrong today, since every one of these spots does test the sign. The cost is that the test and the subscript are separate expressions that only discipline keeps together. If someone adds a similar accessor and forgets the test, static_cast<size_t>(-1) becomes the largest size_t value and the subscript reads far outside the vector. A lookup that gives back a pointer makes the missing case part of the result, and a null pointer is what these methods already test for in their other arguments.

So I add one file-local function template, entryAt, which takes a vector and an int index and returns a pointer to the element, or null when the index is negative. It has to be a template because the element types differ: technique declarations, compiled shaders, and two kinds of ComPtr. An unnamed namespace is the right home for it, since it needs nothing from Effect and no other file has a use for it yet. A private member would mean changing the class declaration for something that never touches the object.

The other option is to make findTechnique return a pointer itself. That would tidy the four technique methods, but it would do nothing for the shader indices, and SetTechnique stores the int in technique_, so the index form is needed anyway. I therefore leave the find functions alone and convert at the point of use.

Take an effect with two techniques, where GetTechniqueByName is given the name of the second. findTechnique returns 1, and the present code returns the c_str of techniques[1].name. With entryAt, the index 1 gives the address of the same element in the same vector, and the method returns the c_str of that same string. This identity matters more than equal text, because handles are compared by pointer; a copied declaration would produce a different handle. entryAt takes the vector by const reference and returns a pointer into it, so no string is copied. For an unknown name findTechnique returns -1, and both forms return nullptr.

The second case is a pass that explicitly sets its pixel shader to NULL. Its decl->pixelShader has a value, while pass.pixelShader is -1. Today applyPass calls SetPixelShader(nullptr) through the conditional expression. In the new form entryAt returns null and the call still receives nullptr. The outer test on pass.decl->pixelShader must stay, because a pass that does not mention the stage must leave the device's shader alone, and the index alone cannot tell those two situations apart.

For the shader vectors there is a second level to keep in mind. entryAt returns a pointer to a ComPtr, not to the shader, so the result is tested first and then get() is called on it. The ComPtr is not copied, so no reference count moves, and the device receives the same raw pointer as before. In buildPasses the loop keeps its int s, because the line that picks between vertexGlobals and pixelGlobals compares it with r.vertexShader.

The order of the argument checks needs a glance too. GetTechniqueDesc returns D3DERR_INVALIDCALL for an unknown technique or a null pDesc, and it still does, since resolving the technique first has no side effects. GetPass still rejects an Index equal to the number of passes or above it. entryAt deliberately does not check the upper bound: the present lookups do not either, and the indices come from searches over the same vectors or from the compiled passes. Its comment states only the negative convention, so it promises no more than that.

Existing tests should pass unchanged, as no result is meant to differ. If I were to pin this down further, I would check that GetTechniqueByName returns the same pointer as GetTechnique for that index, that GetPass and GetPassByName return null for an unknown technique, that GetPassDesc gives a null function pointer for a stage without a shader, and that a pass with a NULL pixel shader makes exactly one SetPixelShader call with null in BeginPass.

@@ -18,6 +18,18 @@
 {
 
 using fx::ParamDecl;
+
+namespace
+{
+
+// Resolves an index that is negative when there is no entry, the convention of findTechnique and
+// of the shader indices of a pass. The result points into items, or is null for no entry.
+template <class T> const T* entryAt(const std::vector<T>& items, int index)
+{
+    return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The effect is handed out only after every shader was created. On the first failure it is
 // released and out stays null.
@@ -88,9 +100,10 @@
             std::vector<uint32_t> registers;
             for (int s : {r.vertexShader, r.pixelShader})
             {
-                if (s < 0)
+                const fx::CompiledShader* shader = entryAt(fx_.shaders, s);
+                if (!shader)
                     continue;
-                const fx::PatchResult& io = fx_.shaders[static_cast<size_t>(s)].io;
+                const fx::PatchResult& io = shader->io;
                 (s == r.vertexShader ? r.vertexGlobals : r.pixelGlobals) = io.usesGlobals;
                 registers.insert(registers.end(), io.samplerRegisters.begin(),
                                  io.samplerRegisters.end());
@@ -172,12 +185,11 @@
 
 STDMETHODIMP Effect::GetTechniqueDesc(D3DXHANDLE hTechnique, D3DXTECHNIQUE_DESC* pDesc)
 {
-    const int t = findTechnique(hTechnique);
-    if (t < 0 || !pDesc)
-        return D3DERR_INVALIDCALL;
-    const fx::TechniqueDecl& tech = fx_.parsed.techniques[static_cast<size_t>(t)];
-    pDesc->Name = tech.name.empty() ? nullptr : tech.name.c_str();
-    pDesc->Passes = static_cast<UINT>(tech.passes.size());
+    const fx::TechniqueDecl* tech = entryAt(fx_.parsed.techniques, findTechnique(hTechnique));
+    if (!tech || !pDesc)
+        return D3DERR_INVALIDCALL;
+    pDesc->Name = tech->name.empty() ? nullptr : tech->name.c_str();
+    pDesc->Passes = static_cast<UINT>(tech->passes.size());
     pDesc->Annotations = 0;
     return D3D_OK;
 }
@@ -192,9 +204,8 @@
     pDesc->Annotations = 0;
     auto function = [this](int s) -> const DWORD*
     {
-        return s < 0 ? nullptr
-                     : reinterpret_cast<const DWORD*>(
-                           fx_.shaders[static_cast<size_t>(s)].blob.data());
+        const fx::CompiledShader* shader = entryAt(fx_.shaders, s);
+        return shader ? reinterpret_cast<const DWORD*>(shader->blob.data()) : nullptr;
     };
     pDesc->pVertexShaderFunction = function(r.vertexShader);
     pDesc->pPixelShaderFunction = function(r.pixelShader);
@@ -228,24 +239,24 @@
 
 STDMETHODIMP_(D3DXHANDLE) Effect::GetTechniqueByName(LPCSTR pName)
 {
-    const int t = findTechnique(pName);
-    return t < 0 ? nullptr : fx_.parsed.techniques[static_cast<size_t>(t)].name.c_str();
+    const fx::TechniqueDecl* tech = entryAt(fx_.parsed.techniques, findTechnique(pName));
+    return tech ? tech->name.c_str() : nullptr;
 }
 
 STDMETHODIMP_(D3DXHANDLE) Effect::GetPass(D3DXHANDLE hTechnique, UINT Index)
 {
-    const int t = findTechnique(hTechnique);
-    if (t < 0 || Index >= fx_.parsed.techniques[static_cast<size_t>(t)].passes.size())
+    const fx::TechniqueDecl* tech = entryAt(fx_.parsed.techniques, findTechnique(hTechnique));
+    if (!tech || Index >= tech->passes.size())
         return nullptr;
-    return fx_.parsed.techniques[static_cast<size_t>(t)].passes[Index].name.c_str();
+    return tech->passes[Index].name.c_str();
 }
 
 STDMETHODIMP_(D3DXHANDLE) Effect::GetPassByName(D3DXHANDLE hTechnique, LPCSTR pName)
 {
-    const int t = findTechnique(hTechnique);
-    if (t < 0 || !pName)
+    const fx::TechniqueDecl* tech = entryAt(fx_.parsed.techniques, findTechnique(hTechnique));
+    if (!tech || !pName)
         return nullptr;
-    for (const fx::PassDecl& p : fx_.parsed.techniques[static_cast<size_t>(t)].passes)
+    for (const fx::PassDecl& p : tech->passes)
         if (p.name == pName)
             return p.name.c_str();
     return nullptr;
@@ -445,14 +456,15 @@
     if (everything)
     {
         if (pass.decl->vertexShader)
-            device->SetVertexShader(
-                pass.vertexShader < 0
-                    ? nullptr
-                    : vertexShaders_[static_cast<size_t>(pass.vertexShader)].get());
+        {
+            const auto* shader = entryAt(vertexShaders_, pass.vertexShader);
+            device->SetVertexShader(shader ? shader->get() : nullptr);
+        }
         if (pass.decl->pixelShader)
-            device->SetPixelShader(
-                pass.pixelShader < 0 ? nullptr
-                                     : pixelShaders_[static_cast<size_t>(pass.pixelShader)].get());
+        {
+            const auto* shader = entryAt(pixelShaders_, pass.pixelShader);
+            device->SetPixelShader(shader ? shader->get() : nullptr);
+        }
         for (const fx::StateAssignment& rs : pass.decl->renderStates)
             device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs.state), rs.value);
         for (int s : pass.samplers)
